The lossless JPEG benchmark compares the height-tile decoder with PNG on a single input: one 1024 x 1024 tile with one fixed amount of noise. That shows neither how much fixed work each stream costs on a smaller tile, nor how throughput changes when the heights compress better or worse. Please have both decoders measured on the same tiles over more than one tile size and over noise-free, moderate and strong noise. Results should be labelled with size and noise, and should show the compressed bits per sample. Today's tile stays in the set. Longer runs and longer result names are fine.

The benchmark has one input. `kSize` is a compile-time 1024, `makeHeights` takes no parameters, and both `BM_LosslessJpeg` and `BM_Png16Grey` decode an encoding of whatever `heights()` returns. The run therefore produces one number per decoder, and the comparison between them holds for exactly that tile.

Two properties of the input matter for decoders like these. The first is size: every pass parses headers and sets up tables before it reaches a sample, and at 1,048,576 samples that work is spread very thin. A 256 x 256 tile has 65,536 samples, a sixteenth of that, so the same fixed work weighs sixteen times as much per sample. If one decoder has a more expensive setup than the other, the present input hides it.

The second property is how well the heights compress. A Huffman-coded lossless stream spends a code plus the magnitude bits on every difference, so noisier samples mean more bits to read for the same output. PNG reacts in its own way, because its decoder works on a deflate stream of filtered bytes. Throughput here is counted in output bytes, so a change in compressed size appears directly as a change in speed, and probably not by the same factor for both formats.

The noise is fixed by `state >> 28`, which keeps the top four bits of the generator and adds 0 to 15. I want that amount as a parameter, with 0, 4 and 8 bits as the values. No noise leaves only the rounded sine surface, four bits is what is measured today, and eight bits adds 0 to 255, which makes the low byte of each sample close to random.

The first sample makes a good worked example. The generator starts at 7, and its first step gives 1025555898. Both sine terms are zero at x = 0, y = 0, so the base height is 20000. Today the shift by 28 gives 3 and the sample is 20003. With the parameter at 4 the shift is again 28 and the sample is still 20003. At 8 the shift is 24, which gives 61 and the sample 20061, and at 0 the sample is 20000.

The zero case needs care. Writing the shift as 32 minus the number of bits would shift a 32-bit value by 32 when there is no noise, which is undefined behaviour in C++. On common hardware it may well leave the value unshifted and add an enormous number. So no noise gets its own branch that yields 0. The range stays safe at the other end too: the surface reaches at most 27500, and 255 on top makes 27755, well inside 16 bits.

I considered sweeping the encoder's other settings instead, such as the predictor or restart markers. The writer offers both, but the decoder's header lists PSV and odd restarts among the things it may refuse as unsupported, and PNG has no counterpart to either. Tile size and noise apply equally to both formats, so every lossless result keeps a PNG result beside it. I leave the writer's default options alone, which means predictor 1 and no restarts.

The encoders need the size passed in wherever they use `kSize` now: the difference computation, the call that writes the lossless stream, the PNG header and the PNG row loop. If one of these kept a constant, the 256 tile would be encoded with the wrong frame. The decoder reports a frame that does not match the requested size as `LJPEG_SIZE_MISMATCH`, so the mistake would surface as a failed benchmark. I remove `kSize` altogether so that such a leftover cannot compile.

The Huffman lengths in `encodeLossless` can stay as they are. The category counts come from the differences of the samples passed in, so each tile gets its own ranking and its most frequent categories get the short codes. The result is still an approximation of a real Huffman code, and how close it comes will vary somewhat with the noise. That is acceptable for a benchmark, and the comment there should say that the ranking is made per tile.

Caching has to change with the parameters. A function-local static such as `static const Bytes stream = encodeLossless(heights())` is initialised once, so with several inputs every later one would silently decode the first tile's stream. I keep the heights and both encoded streams together in a map keyed by size and noise. The library may enter a benchmark function repeatedly while it settles the iteration count, and those calls find the tile ready. References into a `std::map` stay valid when further tiles are inserted, so a plain reference is enough. Building both streams at once does mean that running only one of the benchmarks also encodes for the other, but this happens before the timed loop.

The end of the two functions is the same apart from which stream's size is reported: compare the output with the heights, set the processed bytes, record the stream size. I move that into one helper, because the new figure belongs in both places. The exact comparison stays for every tile and still runs after the loop, outside the measured time. `stream bytes` keeps its name and meaning.

The new figure is compressed bits per sample, which puts tiles of different sizes on one scale. A stream of 1,048,576 bytes for the large tile would be 8 bits per sample, while the same ratio on the small tile is 65,536 bytes. Comparing those two byte counts directly says little, whereas equal bits per sample makes it clear that a difference in speed comes from the size and not from the content.

Both registrations take the same two lists, so the sets of tiles cannot drift apart. Two sizes times three noise levels gives six results per decoder, twelve in all. With the minimum time still 2.0 seconds each, the timed part grows from roughly 4 seconds to roughly 24. The names gain the size and noise arguments, so anything that matches the complete old name would need adjusting, while a filter on `BM_LosslessJpeg` or `BM_Png16Grey` still selects the family. The result with size 1024 and noise 4 continues the present measurement on identical heights.

The checks that matter are already part of the benchmark. Each of the six tiles must decode to exactly its own heights in both formats, which covers the noise-free case and the smaller frame as well. What remains to be confirmed by running it is that bits per sample rise with the noise for both formats; if they did not, the noise parameter would not be reaching the samples.

@@ -1,7 +1,8 @@
 // The lossless JPEG height-tile decoder against a plain 16-bit grey PNG
 // decode (libpng) of the same heights, in the same run. Both produce 16-bit
-// samples; throughput counts output bytes. The lossless stream comes from
-// the tests' small encoder (tests/support/LosslessJpegWriter.h).
+// samples; throughput counts output bytes. Every result is for one tile size
+// and one amount of noise, as both affect the speed. The lossless stream
+// comes from the tests' small encoder (tests/support/LosslessJpegWriter.h).
 
 #include "engine/image/LosslessJpegDecoder.h"
 #include "tests/support/LosslessJpegWriter.h"
@@ -13,46 +14,48 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <map>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using Bytes = std::vector<unsigned char>;
 
-// 1024 * 1024 = 1,048,576 samples, or 2 MiB of decoded output per pass.
-constexpr int kSize = 1024;
-
-// The sum stays between 12500 and 27515, well inside 16 bits. The added 0 to 15 of noise keeps
-// neighbouring samples from being predicted perfectly, which would make the streams
-// unrealistically small.
-std::vector<uint16_t> makeHeights() {
-  std::vector<uint16_t> h(static_cast<size_t>(kSize) * kSize);
+// Side lengths of the square tiles: 128 KiB of decoded output per pass, where the fixed work per
+// stream weighs more, and 2 MiB.
+const std::vector<int64_t> kSizes = {256, 1024};
+
+// Random bits added to each sample: a smooth surface, noise of 0 to 15, and noise of 0 to 255.
+const std::vector<int64_t> kNoiseBits = {0, 4, 8};
+
+// The surface stays between 12500 and 27500, so even with 8 bits of noise the sum is well inside
+// 16 bits. The noise keeps neighbouring samples from being predicted well, so its amount decides
+// how far the streams shrink.
+std::vector<uint16_t> makeHeights(int size, int noiseBits) {
+  std::vector<uint16_t> h(static_cast<size_t>(size) * size);
   unsigned state = 7;
-  for (int y = 0; y < kSize; ++y)
-    for (int x = 0; x < kSize; ++x) {
+  for (int y = 0; y < size; ++y)
+    for (int x = 0; x < size; ++x) {
       state = state * 1664525u + 1013904223u;
+      // Without noise the shift would be by 32 bits, which is undefined.
+      const int noise = noiseBits > 0 ? static_cast<int>(state >> (32 - noiseBits)) : 0;
       const double v = 20000 + 6000 * std::sin(x / 83.0) * std::cos(y / 61.0) +
-                       1500 * std::sin((x + 2 * y) / 17.0) + static_cast<int>(state >> 28);
-      h[static_cast<size_t>(y) * kSize + x] = static_cast<uint16_t>(v);
+                       1500 * std::sin((x + 2 * y) / 17.0) + noise;
+      h[static_cast<size_t>(y) * size + x] = static_cast<uint16_t>(v);
     }
   return h;
 }
 
-// One set of heights feeds both encoders and is also what the decoded results are compared with.
-const std::vector<uint16_t>& heights() {
-  static const std::vector<uint16_t> h = makeHeights();
-  return h;
-}
-
-// Predictor 1, no restarts; the most frequent difference categories get
-// the shortest codes (lengths 2, 3, 3, 3, 4, ...), which is near enough to
-// a Huffman code built for the differences for a bench.
-Bytes encodeLossless(const std::vector<uint16_t>& samples) {
+// Predictor 1, no restarts; the most frequent difference categories of the
+// tile get the shortest codes (lengths 2, 3, 3, 3, 4, ...), which is near
+// enough to a Huffman code built for the differences for a bench.
+Bytes encodeLossless(const std::vector<uint16_t>& samples, int size) {
   namespace ljpeg = testsupport::ljpeg;
   // The same options go into computing the differences and into writing the stream, so the
   // predictor used and the one declared agree.
   ljpeg::Options options;
-  const std::vector<int> diffs = ljpeg::differences(samples, kSize, kSize, options);
+  const std::vector<int> diffs = ljpeg::differences(samples, size, size, options);
   // Categories run from 0 to 16, the bit length of a difference, hence 17 counters.
   int counts[17] = {};
   for (int d : diffs)
@@ -72,10 +75,10 @@
     ++options.table.bits[lengths[i] - 1];
     options.table.values[i] = static_cast<uint8_t>(order[i]);
   }
-  return ljpeg::encodeDifferences(diffs, kSize, kSize, options);
-}
-
-Bytes encodePng(const std::vector<uint16_t>& samples) {
+  return ljpeg::encodeDifferences(diffs, size, size, options);
+}
+
+Bytes encodePng(const std::vector<uint16_t>& samples, int size) {
   Bytes out;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(png);
@@ -88,37 +91,69 @@
         o->insert(o->end(), data, data + n);
       },
       [](png_structp) {});
-  png_set_IHDR(png, info, kSize, kSize, 16, PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_NONE,
+  png_set_IHDR(png, info, size, size, 16, PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
   // PNG stores 16-bit samples big-endian. The swap has to be set after the header is written and
   // before the first row.
   png_set_swap(png); // our samples are little-endian
-  for (int y = 0; y < kSize; ++y)
-    png_write_row(png, reinterpret_cast<png_bytep>(const_cast<uint16_t*>(&samples[static_cast<size_t>(y) * kSize])));
+  for (int y = 0; y < size; ++y)
+    png_write_row(png, reinterpret_cast<png_bytep>(const_cast<uint16_t*>(&samples[static_cast<size_t>(y) * size])));
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
   return out;
 }
 
+// One set of heights feeds both encoders and is also what the decoded results are compared with.
+struct Tile {
+  int size;
+  std::vector<uint16_t> heights;
+  Bytes ljpeg;
+  Bytes png;
+};
+
+// The tile for the size and noise arguments of a benchmark. Tiles are kept because the library may
+// call a benchmark several times while it settles the iteration count; the encoding then happens
+// once.
+const Tile& tileFor(const benchmark::State& state) {
+  static std::map<std::pair<int, int>, Tile> tiles;
+  const int size = static_cast<int>(state.range(0));
+  const int noiseBits = static_cast<int>(state.range(1));
+  Tile& tile = tiles[{size, noiseBits}];
+  if (tile.heights.empty()) {
+    tile.size = size;
+    tile.heights = makeHeights(size, noiseBits);
+    tile.ljpeg = encodeLossless(tile.heights, size);
+    tile.png = encodePng(tile.heights, size);
+  }
+  return tile;
+}
+
+// Checks and reports a finished run. Called after the loop, so it costs no measured time. Both
+// formats are lossless, which means that each sample has to match exactly.
+void finish(benchmark::State& state, const Tile& tile, const Bytes& stream,
+            const std::vector<uint16_t>& out) {
+  if (out != tile.heights) state.SkipWithError("decoded heights differ");
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(out.size() * 2));
+  state.counters["stream bytes"] = static_cast<double>(stream.size());
+  // Unlike the byte count, this can be compared between tile sizes.
+  state.counters["bits per sample"] =
+      8.0 * static_cast<double>(stream.size()) / static_cast<double>(out.size());
+}
+
 void BM_LosslessJpeg(benchmark::State& state) {
-  // Static because the library may call this function several times while it settles the iteration
-  // count; the encoding then happens once.
-  static const Bytes stream = encodeLossless(heights());
-  std::vector<uint16_t> out(heights().size());
+  const Tile& tile = tileFor(state);
+  const Bytes& stream = tile.ljpeg;
+  std::vector<uint16_t> out(tile.heights.size());
   for (auto _ : state) {
     if (threadsafe_decode_ljpeg(reinterpret_cast<const char*>(stream.data()), stream.size(), out.data(),
-                                kSize, kSize) != LJPEG_OK) {
+                                tile.size, tile.size) != LJPEG_OK) {
       state.SkipWithError("decode failed");
       return;
     }
     benchmark::DoNotOptimize(out.data());
   }
-  // Compared after the loop, so it costs no measured time. Lossless means that each sample has to
-  // match exactly.
-  if (out != heights()) state.SkipWithError("decoded heights differ");
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(out.size() * 2));
-  state.counters["stream bytes"] = static_cast<double>(stream.size());
+  finish(state, tile, stream, out);
 }
 
 // Read position in a PNG held in memory. It does not own the bytes, which have to outlive the
@@ -129,12 +164,14 @@
 };
 
 void BM_Png16Grey(benchmark::State& state) {
-  static const Bytes png = encodePng(heights());
-  std::vector<uint16_t> out(heights().size());
-  std::vector<png_bytep> rows(kSize);
+  const Tile& tile = tileFor(state);
+  const Bytes& png = tile.png;
+  std::vector<uint16_t> out(tile.heights.size());
+  std::vector<png_bytep> rows(static_cast<size_t>(tile.size));
   // The row pointers lead straight into out, so libpng writes the samples in place and no extra
   // copy is timed.
-  for (int y = 0; y < kSize; ++y) rows[y] = reinterpret_cast<png_bytep>(&out[static_cast<size_t>(y) * kSize]);
+  for (int y = 0; y < tile.size; ++y)
+    rows[y] = reinterpret_cast<png_bytep>(&out[static_cast<size_t>(y) * tile.size]);
   for (auto _ : state) {
     // A new source per pass starts reading at byte 0 again.
     PngSource source{&png, 0};
@@ -154,13 +191,19 @@
     png_destroy_read_struct(&p, &info, nullptr);
     benchmark::DoNotOptimize(out.data());
   }
-  if (out != heights()) state.SkipWithError("decoded heights differ");
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(out.size() * 2));
-  state.counters["stream bytes"] = static_cast<double>(png.size());
-}
-
-BENCHMARK(BM_LosslessJpeg)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(BM_Png16Grey)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+  finish(state, tile, png, out);
+}
+
+BENCHMARK(BM_LosslessJpeg)
+    ->ArgNames({"size", "noise"})
+    ->ArgsProduct({kSizes, kNoiseBits})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+BENCHMARK(BM_Png16Grey)
+    ->ArgNames({"size", "noise"})
+    ->ArgsProduct({kSizes, kNoiseBits})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
 
 } // namespace
 
